The ADC tests disturb a running conversion in only one way: by writing a second start. The model also promises that a conversion keeps the prescaler and the input sample it started with, that sleep loses a conversion under way, and that in READ_START mode ENABLE_START is ignored and a read of ADCDAT during a conversion starts none. No test holds it to these promises, so a regression would go unnoticed. Please cover these cases, with the conversion that follows where it matters, and have the dropped-start test confirm that only one conversion ended.

The ADC model makes several promises about what happens between the start of a conversion and its end. A start is taken one converter clock after ENABLE_START is written, the selected input is sampled at that moment, and the result arrives 16 converter clocks later. Whatever software writes in between must have a defined effect. The dropped-start test covers one such write, a second start, and leaves the other writes alone.

The remaining promises are written down in the converter's header. ADCPSR changed during a conversion takes effect from the next one. Sleep during a conversion loses it, and FLAG stays 0. With READ_START set, a write of ENABLE_START is ignored, and a read of ADCDAT while a conversion is under way starts no other. Firmware can reach any of these states, for instance when one driver reprograms the prescaler while another has a conversion running.

The dropped-start test already shows how to do this without new probe code. It writes ADCPSR and ADCCON through `board.write32`, lets 300 cycles pass, and checks that ENABLE_START and FLAG are both 0. A new routine in the probe program would be the alternative, but it would put instruction time between the register accesses, and these cases depend on where inside the conversion an access falls. Driving the registers from the test puts each access at a known point, so I stay with that approach.

The arithmetic behind that test suits the new cases too. With prescaler 19 a converter clock is 2 * (19 + 1) = 40 MCLK cycles. The start is taken at cycle 40 after the write and the conversion ends at 40 + 640 = 680. Cycle 300 is therefore well inside the conversion and cycle 1000 is well past it. I want these two points named in the fixture, so that each test does not have to derive them again.

The register addresses belong in the fixture for the same reason. At present `start_write` and `change` compare against the literal 0x01D40000, the dropped-start test has its own local `ADCCON` and `ADCPSR`, and it reads the result from the literal 0x01D40008. Four more tests would multiply those copies. Shared constants with the same values leave the trace helpers matching exactly the accesses they match now.

I count the waits in cycles, not in milliseconds. The slowest conversion I need uses prescaler 99, which gives 200 cycles a converter clock and 3400 cycles from the write to the end. How long that lasts depends on the MCLK the probe runs at, which I do not want to assume. Multiplying a cycle count by `board.cpu().cycle_time()`, as the dropped-start test does, stays right at any clock.

For the prescaler case, a conversion starts at prescaler 19 and ADCPSR is set to 99 at cycle 300. The interrupt must come at cycle 680 or later, and it must have come by about cycle 1000. Suppose the model wrongly applied the new prescaler to the remaining 380 cycles. Those are 9.5 converter clocks, which would become 1900 cycles, and the end would move to about cycle 2200. The present tests would not notice that, whereas the new one finds no interrupt at cycle 1000 and fails.

The second half of that case matters as much, because a model that ignored the new ADCPSR altogether would pass the first half. The next start must therefore end no earlier than 3400 cycles after its write, and within 3600. The core may overrun an event by part of an instruction, so I check a lower bound and leave a whole converter clock of room above it. Demanding an exact time would test the core's instruction boundaries instead of the converter.

For the sample, I set AIN2 to 0x8000, start a conversion, and at cycle 300 change AIN2 to 0xC000 and select AIN1, which holds 0x4000. The code is the level shifted right by 6, so the right answer is 0x200. Reading AIN2 again at the end would give 0x300, and following the new selection would give 0x100. The three outcomes differ, so a failure also says which mistake was made.

The other side of that boundary is a level that changes after ENABLE_START is written but before the start is taken. No time passes between the test's write and its `set` on the input, so the change falls inside the first converter clock. The conversion must then see the new level: 0x1000 gives 0x40. This separates sampling at the start from sampling at the write, which the mid-conversion change alone cannot do.

For sleep, the test first completes a conversion with code 0x200, then changes the input to 0x4000 and puts the converter to sleep in the middle of the next one. FLAG must stay 0, no interrupt may come, and ADCDAT must still give 0x200. Waking the converter must not resume the lost conversion, so I let time pass once more before starting again. The new start must then give 0x100 with one interrupt, which shows that the converter is not stuck as busy.

In READ_START mode, the test writes ADCCON with both start bits set and checks that no conversion ends. It then reads ADCDAT, which gives the old code 0x100 and starts a conversion of 0x8000. A second read at cycle 300 must still give 0x100 and start nothing. I wait a further full conversion time after the end, so that a queued second conversion would show as a second interrupt. READ_START is cleared before the last read, which gives 0x200, so that this read starts nothing either.

The dropped-start test has a small gap of its own. It shows that the start bit clears and that FLAG is set a millisecond later, but then it clears `ends` without looking at it. A model that queued the second start and ran it afterwards could still pass. Checking that exactly one conversion has ended before that point closes the gap.

The sleep case and the ignored ENABLE_START are also reported as diagnostics, but I do not compare their wording, because the header gives the behaviour and not the text. What these tests pin down is the registers and the interrupt line, which is what firmware sees. The shared step that runs into the middle of a conversion uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on from a conversion that never began and fail for a misleading reason.

@@ -223,6 +223,14 @@
 // ---------------------------------------------------------------- ADC
 class AdcProbe : public SocProbe {
  protected:
+  static constexpr std::uint32_t ADCCON = 0x01D40000, ADCPSR = 0x01D40004, ADCDAT = 0x01D40008;
+  // Bits of ADCCON; INPUT_SELECT is bits 4:2.
+  static constexpr std::uint32_t kStart = 0x01, kReadStart = 0x02, kSleep = 0x20, kFlag = 0x40;
+  // A conversion at prescaler 19, in MCLK cycles from the write of
+  // ENABLE_START: a converter clock is 40, so it starts at 40 and ends at 680.
+  static constexpr std::uint32_t kPrescaler = 19;
+  static constexpr std::uint64_t kMidway = 300, kEnded = 1000;
+
   void SetUp() override {
     run("adc");
     board.intc().source(irq::kAdc).connect([this](bool up) {
@@ -235,17 +243,29 @@
   Time start_write() {
     Time t = kNever;
     for (const Access& a : board.accesses())
-      if (a.write && a.addr == 0x01D40000 && (a.value & 1)) t = a.time;
+      if (a.write && a.addr == ADCCON && (a.value & kStart)) t = a.time;
     return t;
   }
   std::pair<Time, Time> change(std::uint32_t bit, bool from, Time after) {
     Time before = 0;
     for (const Access& a : board.accesses()) {
-      if (a.write || a.addr != 0x01D40000 || a.time <= after) continue;
+      if (a.write || a.addr != ADCCON || a.time <= after) continue;
       if (((a.value & bit) != 0) != from) return {before, a.time};
       before = a.time;
     }
     return {before, kNever};
+  }
+  bool run_cycles(std::uint64_t cycles) { return board.run_for(cycles * board.cpu().cycle_time()); }
+  // Writes ENABLE_START for `channel` at kPrescaler; no time passes.
+  void start_conversion(std::uint32_t channel = 0) {
+    board.write32(ADCPSR, kPrescaler);
+    board.write32(ADCCON, channel << 2 | kStart);
+  }
+  // The same, then runs into the middle of the conversion.
+  void start_midway(std::uint32_t channel = 0) {
+    start_conversion(channel);
+    ASSERT_TRUE(run_cycles(kMidway));
+    ASSERT_EQ(board.read32(ADCCON) & (kStart | kFlag), 0u) << "the start taken, converting";
   }
   std::vector<Time> ends;  // the ADC interrupt's pulses
 };
@@ -294,6 +314,45 @@
   EXPECT_FALSE(said("settle")) << warnings.front();
 }
 
+// ADCPSR written while a conversion runs leaves that conversion's end where
+// it was; the next one runs at the new prescaler. The interrupt may be seen
+// a little late (the core finishes its instruction), never early.
+TEST_F(AdcProbe, APrescalerWrittenDuringAConversionCountsFromTheNextOne) {
+  const Time cycle = board.cpu().cycle_time();
+  board.adc().input(0).set(0x8000);
+  const Time first = board.now();
+  ASSERT_NO_FATAL_FAILURE(start_midway());
+  board.write32(ADCPSR, 99);  // 200 MCLK cycles a converter clock
+  ASSERT_TRUE(run_cycles(kEnded - kMidway));
+  ASSERT_EQ(ends.size(), 1u) << "the running conversion not slowed down";
+  EXPECT_GE(ends[0], first + 680 * cycle);
+  EXPECT_EQ(hex(board.read32(ADCDAT)), hex(0x200));
+  ends.clear();
+  const Time second = board.now();
+  board.write32(ADCCON, kStart);
+  ASSERT_TRUE(run_cycles(3600));
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_GE(ends[0], second + 3400 * cycle) << "17 clocks of 200 cycles";
+}
+
+// The input is sampled when the start is taken: neither its level nor
+// INPUT_SELECT changed after that reaches the result.
+TEST_F(AdcProbe, AConversionKeepsTheInputSampledAtItsStart) {
+  board.adc().input(1).set(0x4000);
+  board.adc().input(2).set(0x8000);
+  ASSERT_NO_FATAL_FAILURE(start_midway(2));
+  board.adc().input(2).set(0xC000);
+  board.write32(ADCCON, 1u << 2);  // AIN1 selected, no start
+  ASSERT_TRUE(run_cycles(kEnded - kMidway));
+  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_EQ(hex(board.read32(ADCDAT)), hex(0x200)) << "AIN2 as it was at the start";
+  // Changed after ENABLE_START is written, before the start is taken.
+  start_conversion(2);
+  board.adc().input(2).set(0x1000);
+  ASSERT_TRUE(run_cycles(kEnded));
+  EXPECT_EQ(hex(board.read32(ADCDAT)), hex(0x40)) << "sampled at the start, not at the write";
+}
+
 TEST_F(AdcProbe, TheChannelSelectedGivesThatChannelsValue) {
   const std::uint16_t levels[Adc::kChannels] = {0x0000, 0x0040, 0x1234, 0x8000,
                                                 0x8040, 0xABCD, 0xFFBF, 0xFFFF};
@@ -314,22 +373,42 @@
 // stay set (a driver waiting for it to clear would wait for ever), and the
 // next start converts.
 TEST_F(AdcProbe, AStartDuringAConversionIsDroppedAndTheNextOneConverts) {
-  constexpr std::uint32_t ADCCON = 0x01D40000, ADCPSR = 0x01D40004, kStart = 1, kFlag = 0x40;
   board.adc().input(0).set(0x8000);
-  board.write32(ADCPSR, 19);  // 40 MCLK cycles a converter clock: started after 40, ended after 680
-  board.write32(ADCCON, kStart);
-  ASSERT_TRUE(board.run_for(300 * board.cpu().cycle_time()));  // taken, converting
-  ASSERT_EQ(board.read32(ADCCON) & (kStart | kFlag), 0u);
+  ASSERT_NO_FATAL_FAILURE(start_midway());
   board.write32(ADCCON, kStart);
   EXPECT_EQ(board.read32(ADCCON) & kStart, 0u) << "the start dropped";
   EXPECT_TRUE(said("a start during a conversion"));
   ASSERT_TRUE(board.run_for(kMillisecond));
   ASSERT_EQ(board.read32(ADCCON) & kFlag, kFlag) << "the first conversion ended";
+  EXPECT_EQ(ends.size(), 1u) << "the dropped start did not convert later";
   ends.clear();
   board.write32(ADCCON, kStart);
   ASSERT_TRUE(board.run_for(kMillisecond));
   EXPECT_EQ(ends.size(), 1u) << "the next start converted";
-  EXPECT_EQ(board.read32(0x01D40008), 0x200u);
+  EXPECT_EQ(board.read32(ADCDAT), 0x200u);
+}
+
+// Sleep in the middle of a conversion loses it: no end, no interrupt, the
+// result before kept. Awake again, the converter takes the next start.
+TEST_F(AdcProbe, SleepDuringAConversionLosesIt) {
+  board.adc().input(0).set(0x8000);
+  start_conversion();
+  ASSERT_TRUE(run_cycles(kEnded));
+  ASSERT_EQ(hex(board.read32(ADCDAT)), hex(0x200));
+  ends.clear();
+  board.adc().input(0).set(0x4000);
+  ASSERT_NO_FATAL_FAILURE(start_midway());
+  board.write32(ADCCON, kSleep);
+  ASSERT_TRUE(run_cycles(kEnded));
+  EXPECT_EQ(board.read32(ADCCON) & kFlag, 0u) << "the conversion never ended";
+  EXPECT_EQ(hex(board.read32(ADCDAT)), hex(0x200)) << "the result before";
+  board.write32(ADCCON, 0);
+  ASSERT_TRUE(run_cycles(kEnded));
+  EXPECT_TRUE(ends.empty()) << "awake again: the lost conversion does not resume";
+  start_conversion();
+  ASSERT_TRUE(run_cycles(kEnded));
+  EXPECT_EQ(ends.size(), 1u) << "the next start converted";
+  EXPECT_EQ(hex(board.read32(ADCDAT)), hex(0x100));
 }
 
 TEST_F(AdcProbe, ReadingStartsTheNextConversionInReadStartMode) {
@@ -345,6 +424,27 @@
       {"rs_after", 0x54, "FLAG kept: the last read started nothing"},
   });
   EXPECT_EQ(ends.size(), 2u);
+}
+
+// With READ_START set, ENABLE_START starts nothing, and neither does a read
+// of ADCDAT while a conversion is under way.
+TEST_F(AdcProbe, ReadStartModeIgnoresEnableStartAndReadsDuringAConversion) {
+  board.adc().input(0).set(0x4000);
+  start_conversion();
+  ASSERT_TRUE(run_cycles(kEnded));
+  ASSERT_EQ(hex(board.read32(ADCDAT)), hex(0x100));
+  ends.clear();
+  board.adc().input(0).set(0x8000);
+  board.write32(ADCCON, kReadStart | kStart);
+  ASSERT_TRUE(run_cycles(kEnded));
+  EXPECT_TRUE(ends.empty()) << "ENABLE_START is not valid in this mode";
+  EXPECT_EQ(hex(board.read32(ADCDAT)), hex(0x100)) << "the result before; the read starts a conversion";
+  ASSERT_TRUE(run_cycles(kMidway));
+  EXPECT_EQ(hex(board.read32(ADCDAT)), hex(0x100)) << "still the result before";
+  ASSERT_TRUE(run_cycles(2 * kEnded));
+  EXPECT_EQ(ends.size(), 1u) << "the read during the conversion started none";
+  board.write32(ADCCON, 0);
+  EXPECT_EQ(hex(board.read32(ADCDAT)), hex(0x200));
 }
 
 TEST_F(AdcProbe, InterruptAtTheEndOfAConversionAndNoneInSleep) {
